The settings dialog tests don't cover pressing OK a second time after a page has refused it. Please cover that: the refused attempt must leave the page unstored, and the next accepted OK must store it and keep the change still pending in the startup options.

The stand-in page for File Types has an empty StorePage, so a test that uses it cannot tell whether OK ever reached the page's store step. The checks just before RestartFlags deal with the refusal itself, for example that autoexec.ini is not created. What a user does next is to correct the page and press OK again. If the dialog lost a pending value on refusal, or skipped the page on the second attempt, the user's change would disappear without any message.

I let the page count its StorePage calls in a public member, Stored, which starts at 0. A global like GRefuse would also work, but it would carry its count from one test to the next, whereas a member starts afresh with each page. The test can reach the page through Dialog->Page(1), which returns an ISettingsPage pointer. The cast to TRefusingPage is sound because the test registers MakeRefusingPage for that page before it opens the dialog. I prefer a separate test to a longer refusal test, because a failure then names the retry directly.

As an example, StartupDelay is 3 before the dialog opens, and edDelay is set to 7. With GRefuse true, Button1Click must return false, Stored must be 0 and StartupDelay must still be 3. With GRefuse false, the second Button1Click must return true, Stored must be 1, StartupDelay must be 7 and the trace must contain "save player.ini". With the empty StorePage there is no count to compare in either step.

GRefuse has to go back to false straight after the first press, before any check, because it is a global and would otherwise affect later tests. The second press is an ASSERT, since the checks after it mean little if OK is refused again. A count of exactly 1 also catches a page that is stored twice. I expect the dialog to store each page once per accepted OK, as the ISettingsPage interface suggests, so the program itself should need no change.

@@ -47,7 +47,9 @@
         FDialog->SelectNode(1);
         return false;
     }
-    void StorePage() override {}
+    // Only counted, so that a test can tell whether OK got as far as storing the page.
+    void StorePage() override { ++Stored; }
+    int Stored = 0;
     QString HelpTopic(int) const override { return "file_types.htm"; }
     TfrmSettings* FDialog;
 };
@@ -263,6 +265,26 @@
     EXPECT_FALSE(QFile::exists(Data + "autoexec.ini"));
 }
 
+// A refusal only postpones OK: the pending change is kept and the next OK writes it.
+TEST_F(SettingsFrame, OkAfterARefusalStoresThePendingChange)
+{
+    const TPageFactoryScope refusing(1, -1, &MakeRefusingPage);
+    PlayerIni()->StartupDelay = 3;
+    GRefuse = true;
+    Open(1);
+    auto* page = static_cast<TRefusingPage*>(Dialog->Page(1));
+    Dialog->StartupOptions()->findChild<QSpinBox*>("edDelay")->setValue(7);
+    const bool closed = Dialog->Button1Click();
+    GRefuse = false; // global, so reset before any check; the page accepts from here on
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(page->Stored, 0);
+    EXPECT_EQ(PlayerIni()->StartupDelay, 3);
+    ASSERT_TRUE(Dialog->Button1Click());
+    EXPECT_EQ(page->Stored, 1);
+    EXPECT_EQ(PlayerIni()->StartupDelay, 7);
+    EXPECT_TRUE(Trace.contains("save player.ini"));
+}
+
 TEST_F(SettingsFrame, RestartFlags)
 {
     // Loading alone raises nothing, even with a stored MySQL choice and the watchdog on.
